Passing a minimum above the maximum should turn a colour map round, so that large values take the colours small ones usually get. Gray1 already does this, but the other computed maps do not. With the ends swapped, Rainbow yields just cyan and yellow, RedBlue draws its numbers white, and Gray2 draws them black, so the picture says nothing about the data. Make Rainbow, RedBlue and Gray2 follow a descending range as well: the minimum keeps the map's first colour and the maximum its last. Colours for ascending ranges must stay exactly as they are.

The computed maps treat `lo` and `hi` as the ends that take the first and the last colour, but they choose the segment with comparisons that hold only when `lo` lies below `hi`. `Rainbow` asks `v <= q1`, then `v <= q2`, then `v <= q3`, and `RedBlue` and `Gray2` ask `v > m`. If the range descends, the breaks descend too, and these tests send most values to the wrong segment.

`Rainbow` shows it clearly with `lo` = 1 and `hi` = 0, where `q1`, `q2` and `q3` are 0.75, 0.5 and 0.25. A value of 0.875 fails all three tests and reaches the last return, where (0 - 0.875) / (0 - 0.25) is 3.5. The channel clamps to 255, and the result is yellow, (255, 255, 0). A value of 0.5 passes the first test with a ratio of 2 and comes out cyan, (0, 255, 255). Any number in that range ends up as one of those two colours.

`RedBlue` has `m` = 0.5 for the same range. Above it the ratio is (0 - v) / (0 - 0.5), which exceeds 1, and at or below it the ratio is (v - 1) / (0.5 - 1), which is at least 1. Both channels therefore saturate and every number turns white. `Gray2` fails the other way: both of its ratios are zero or negative, so every number is black. `Gray1` has no break, and its ratio (v - lo) / (hi - lo) already falls as `v` rises on a descending range, so it is the behaviour to match.

The tabulated maps need nothing here. `MapColour` hands them `v`, `lo` and `hi` directly, and `TabulatedColour` is documented as rounding 255 (v - lo)/(hi - lo) and clamping it, which already reverses when the ends are swapped. The gap lies in the three computed maps that have a break inside the range, so that is where the direction has to enter.

One short way would be to negate `v`, `lo` and `hi` before the `switch` whenever `hi < lo`. It would give right colours, but the map functions would then work on numbers that are not the caller's, and the reason for that would sit away from the comparisons that depend on it. Swapping the ends alone would be wrong, because it would draw the ascending map and lose the reversal that was asked for.

I prefer a small `MapRange` that holds both ends and knows which way it runs. It supplies the break points, answers whether a value comes up to or beyond a break, and measures the signed distance from one point to another in the direction from `lo` to `hi`. The maps then read as a walk from the first colour to the last, and the direction is decided in one place instead of at each comparison.

Measuring distances along the walk also matters for very narrow ranges. A break is rounded to double, so `q1` can land exactly on `lo` and the divisor becomes zero. With plain subtraction, a value just before the start of a descending range would give a positive number over zero, hence infinity and a saturated channel. With `Along`, that numerator is negative, the quotient is minus infinity and the channel is 0, exactly as happens below the minimum of an ascending range.

Ascending ranges have to keep their colours bit for bit, so the arithmetic must not shift by even one rounding. `At` and `Middle` keep the present formulas separately, because lo + 0.5 (hi - lo) and (hi + lo) / 2 can round differently. `Along` is a template with a deduced return type for a similar reason: `q2 - q1` is a subtraction of two doubles today, and widening both operands to `long double` first could change the quotient slightly. With `lo` below `hi`, each helper reduces to the subtraction or comparison that stands there now.

NaN needs care as well. A NaN value fails all the `Rainbow` tests today and falls through to the last return, and it fails `v > m` in the other two maps. `UpTo` and `Beyond` are therefore two separate comparisons, and neither is written as the negation of the other, so both are false for NaN in either direction. If an end is NaN, `hi < lo` is false and the ascending path applies as before. Equal ends still return before the `switch`.

With the new helpers, 0.875 on the range from 1 to 0 counts as up to `q1` in `Rainbow`. The distance from `lo` is 0.125 out of 0.25, so the green channel is the floor of 127.995 and the colour is (0, 127, 255), the same as 0.125 on the range from 0 to 1. The value 0.5 becomes green, (0, 255, 0). `RedBlue` turns 0.875 into (64, 64, 255), from 63.75 rounded, and `Gray2` gives it grey 191, from 191.25.

The effect reaches `LevelColour` and `LevelColourExact` alike, since both entry points end in `MapColour`, and `LevelPalette` is documented as drawing its colours from them. Callers that pass a fixed ascending range, such as a strip running from 0 to its width minus one, get what they get today. Whether the legend lays out its labels sensibly for a descending range still has to be checked, because that is probably decided elsewhere.

A test should compare each computed map on a descending range with the same map on the ascending range at the mirrored value, using ends of 0 and 1 and values such as 0.125, 0.5 and 0.875 that are exact in binary. It should also pin both ends: `Rainbow` from 1 to 0 gives blue at 1 and red at 0. A last case should repeat a few ascending colours and a NaN value in both directions, so that neither moves unnoticed.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr long double K = 255.99L;
+
+// A range as the computed maps walk it: from lo, which takes the first colour, to hi, which takes
+// the last. With the minimum above the maximum the walk goes downwards and the map is turned round.
+struct MapRange {
+  long double lo, hi;
+
+  bool Descending() const { return hi < lo; }
+
+  // The break point a given share of the way from lo to hi.
+  double At(long double share) const { return static_cast<double>(lo + share * (hi - lo)); }
+  double Middle() const { return static_cast<double>((hi + lo) / 2); }
+
+  // Whether the walk meets v no later than the break, or only after it; both are false for NaN.
+  bool UpTo(long double v, double point) const { return Descending() ? v >= point : v <= point; }
+  bool Beyond(long double v, double point) const { return Descending() ? v < point : v > point; }
+
+  // Signed distance from one point to another along the walk, in the type of their plain difference.
+  template <typename A, typename B>
+  auto Along(A from, B to) const {
+    return Descending() ? from - to : to - from;
+  }
+};
 
 // Floor, then clamp to a channel; NaN reads as 0 so no conversion is undefined.
 int FloorChannel(long double x) {
@@ -24,37 +46,39 @@
   return static_cast<int>(std::llrint(x));
 }
 
-// Blue, cyan, green, yellow, red over four equal quarters of the range.
-Colour Rainbow(long double v, long double lo, long double hi) {
-  const double q1 = static_cast<double>(lo + 0.25L * (hi - lo));
-  const double q2 = static_cast<double>(lo + 0.5L * (hi - lo));
-  const double q3 = static_cast<double>(lo + 0.75L * (hi - lo));
-  if (v <= q1) return MakeColour(0, FloorChannel((v - lo) / (q1 - lo) * K), 255);
-  if (v <= q2) return MakeColour(0, 255, FloorChannel((q2 - v) / (q2 - q1) * K));
-  if (v <= q3) return MakeColour(FloorChannel((v - q2) / (q3 - q2) * K), 255, 0);
-  return MakeColour(255, FloorChannel((hi - v) / (hi - q3) * K), 0);
+// Blue, cyan, green, yellow, red over four equal quarters of the range, from lo to hi.
+Colour Rainbow(long double v, const MapRange& r) {
+  const double q1 = r.At(0.25L);
+  const double q2 = r.At(0.5L);
+  const double q3 = r.At(0.75L);
+  if (r.UpTo(v, q1)) return MakeColour(0, FloorChannel(r.Along(r.lo, v) / r.Along(r.lo, q1) * K), 255);
+  if (r.UpTo(v, q2)) return MakeColour(0, 255, FloorChannel(r.Along(v, q2) / r.Along(q1, q2) * K));
+  if (r.UpTo(v, q3)) return MakeColour(FloorChannel(r.Along(q2, v) / r.Along(q2, q3) * K), 255, 0);
+  return MakeColour(255, FloorChannel(r.Along(v, r.hi) / r.Along(q3, r.hi) * K), 0);
 }
 
-// Blue, white at the middle, red.
-Colour RedBlue(long double v, long double lo, long double hi) {
-  const double m = static_cast<double>((hi + lo) / 2);
-  if (v > m) {
-    int c = RoundChannel((hi - v) / (hi - m) * 255);
+// Blue at lo, white at the middle, red at hi.
+Colour RedBlue(long double v, const MapRange& r) {
+  const double m = r.Middle();
+  if (r.Beyond(v, m)) {
+    int c = RoundChannel(r.Along(v, r.hi) / r.Along(m, r.hi) * 255);
     return MakeColour(255, c, c);
   }
-  int c = RoundChannel((v - lo) / (m - lo) * 255);
+  int c = RoundChannel(r.Along(r.lo, v) / r.Along(r.lo, m) * 255);
   return MakeColour(c, c, 255);
 }
 
-Colour Gray1(long double v, long double lo, long double hi) {
-  int c = FloorChannel((v - lo) / (hi - lo) * 255);
+// Black at lo, white at hi.
+Colour Gray1(long double v, const MapRange& r) {
+  int c = FloorChannel(r.Along(r.lo, v) / r.Along(r.lo, r.hi) * 255);
   return MakeColour(c, c, c);
 }
 
 // White at both ends, black at the middle.
-Colour Gray2(long double v, long double lo, long double hi) {
-  const double m = static_cast<double>((hi + lo) / 2);
-  int c = v > m ? RoundChannel((v - m) / (hi - m) * 255) : RoundChannel((m - v) / (m - lo) * 255);
+Colour Gray2(long double v, const MapRange& r) {
+  const double m = r.Middle();
+  int c = r.Beyond(v, m) ? RoundChannel(r.Along(m, v) / r.Along(m, r.hi) * 255)
+                         : RoundChannel(r.Along(v, m) / r.Along(r.lo, m) * 255);
   return MakeColour(c, c, c);
 }
 
@@ -64,11 +88,13 @@
   if (IsTabulatedMap(kind)) return hi == lo ? TableEntry(kind, 0) : TabulatedColour(kind, v, lo, hi);
   const bool colourMap = kind == ColourMapKind::Rainbow || kind == ColourMapKind::RedBlue;
   if (hi == lo) return colourMap ? MakeColour(0, 0, 255) : kBlack;
+  // lo takes the first colour and hi the last, also where lo lies above hi.
+  const MapRange range{lo, hi};
   switch (kind) {
-    case ColourMapKind::Rainbow: return Rainbow(v, lo, hi);
-    case ColourMapKind::RedBlue: return RedBlue(v, lo, hi);
-    case ColourMapKind::Gray1: return Gray1(v, lo, hi);
-    case ColourMapKind::Gray2: return Gray2(v, lo, hi);
+    case ColourMapKind::Rainbow: return Rainbow(v, range);
+    case ColourMapKind::RedBlue: return RedBlue(v, range);
+    case ColourMapKind::Gray1: return Gray1(v, range);
+    case ColourMapKind::Gray2: return Gray2(v, range);
     default: break;
   }
   return kBlack;
